FetchComplete can activate remote configuration after a fetch that did not succeed. When the fetch faults or is canceled while the back end still records an earlier fetch as a success, the log first says that the fetch went wrong, then says that remote data is loaded and ready. Activation should follow only from a fetch that completed and is recorded as a success. In the stale case the active values should stay as they are, and the status line should say that remote data was not updated and give the time of the last successful fetch. Other outcomes should behave as they do now.

FetchComplete receives two pieces of information about a fetch. The first is the task outcome, which tells how the asynchronous call ended. The second is the back end's own record of its last fetch, read through Info(). The present code uses the outcome only to choose a status message, and the comment above the Info() call says so. The decision to activate rests on info.lastFetchStatus alone.

That is safe only if the record always describes the fetch that has just been answered. The interface does not promise this: FetchInfo is described as what the remote configuration knows about its last fetch. A call that is canceled, or that faults before it gets far, probably never updates the record. In that case lastFetchStatus is still Success, but the success belongs to an earlier fetch.

Take a Faulted task with a record of Success and a fetchTime of 2024-03-01 08:00:00. Today the log says "Fetch encountered an error.", then Activate is called, and its answer prints "Remote data loaded and ready (last fetch time 2024-03-01 08:00:00)." The two lines contradict each other, and the second presents old data as the result of this start. With the new lines the error message is still printed first. After it comes "Remote data not updated (last successful fetch time 2024-03-01 08:00:00).", and Activate is not called.

For comparison, take a Completed task with the same record. Both the present and the new lines print "Fetch completed successfully!", call Activate and print the ready message when the answer arrives. This is the normal path, and its calls, their order and its texts must not move.

The smallest remedy would be a test of the outcome inside the Success case. It would work, but the switch would still be labelled with the record's states, although the record alone no longer decides. I prefer to combine the outcome and the recorded status once, in a small function called JudgeFetch, and to let FetchComplete switch on its result. The rule then stands in one place, and each label says what the answer means for this fetch.

Another option is to return early whenever the task is not Completed. I reject it because it would lose information. A Faulted fetch can come with a Failure record whose reason is Throttled, and today the log then says until when fetching is throttled. That line is the most useful one for somebody who wonders why no data arrives, so a Failure record has to be reported whatever the outcome is. The same holds for a Pending record, which keeps its message.

I also considered comparing fetchTime before and after the call to detect a stale record. That would need a second reading of the record, kept somewhere between the request and the answer, and it would depend on how finely the back end stamps its fetches. The task outcome already answers the question directly, so the comparison would only add ways to be wrong.

One could argue that activating older fetched values does no harm, and may even help if they were never activated. I still think it is wrong here. The existing comment states the intent that values become active only after a recorded success, and the message claims readiness on the strength of this fetch. Leaving the active values alone after a failed request is the predictable result, and the next successful fetch will activate its own values.

The rule also needs a Completed answer to mean that values were fetched now and not taken from the cache. FetchDataAsync passes a cache expiration of zero seconds, and the back end serves from cache only values younger than the expiration, so this holds. I want a comment at that call, because somebody who raises the expiration later would otherwise weaken the rule without noticing. The opening comment of the file should also say that a faulted or canceled fetch activates nothing, next to the sentence about missing dependencies.

A recorded status outside the three declared members needs a thought, since it comes from a back end. Today such a value matches no case of the switch and nothing further happens. JudgeFetch therefore returns a separate Unknown verdict after its own switch, and FetchComplete does nothing for it. This also gives the function a defined result for every input.

The rest of the program is not affected in what it must pass or call. FetchComplete keeps its signature, and the verdict type and its function stay local to this source file. The only caller of the start-up chain that I know of is the analytics reporter, which calls OnFireBase and takes no result from it. The visible difference is therefore limited to the missing activation and the changed status line in the stale case.

Tests should pin the combination of outcome and record, with a fake back end that counts Activate calls. Faulted with Success and Canceled with Success must each give zero calls and the "not updated" line with the recorded time, while Completed with Success must give exactly one call. Faulted with Failure and Throttled must still print the throttling end time, and a Pending record must still print its own message without activating. The reporter's log switch has to be on for the text checks, because status lines are dropped without it.

@@ -3,6 +3,8 @@
  * dependencies, switch analytics on, set defaults, fetch, activate. OnFireBase begins it, and each
  * answer is passed through OnMainThread, so the component's state is changed on the main thread
  * only. If the dependencies are not available the chain stops and Firebase stays uninitialized.
+ * A fetch that faults or is canceled activates nothing, even when the back end still records an
+ * earlier fetch as a success; the values that were active before stay active.
  * Progress is reported through the AnalyticsManager's log switch.
  */
 #include "analytics/firebase_manager.h"
@@ -38,6 +40,29 @@
 }
 
 constexpr std::string_view kUserPropertySignUpMethod = "sign_up_method";
+
+// What an answered fetch amounts to, once its outcome and the back end's record are put together.
+enum class FetchVerdict {
+    Fresh,    // this fetch succeeded: its values can be activated
+    Stale,    // this fetch did not complete: the recorded success is an earlier one's
+    Failed,   // the record holds a failure and its reason
+    Pending,  // the record says that a fetch is still running
+    Unknown   // the record holds a status outside the known set
+};
+
+// The record describes the last fetch the back end took note of, and a fetch that faulted or was
+// canceled may have left it untouched. A recorded success therefore counts for this fetch only
+// when its own task completed. A failure or a pending fetch is reported whatever the outcome is,
+// since neither leads to an activation.
+constexpr FetchVerdict JudgeFetch(Services::TaskOutcome task, Services::LastFetchStatus recorded) {
+    switch (recorded) {
+        case Services::LastFetchStatus::Success:
+            return task == Services::TaskOutcome::Completed ? FetchVerdict::Fresh : FetchVerdict::Stale;
+        case Services::LastFetchStatus::Failure: return FetchVerdict::Failed;
+        case Services::LastFetchStatus::Pending: return FetchVerdict::Pending;
+    }
+    return FetchVerdict::Unknown;
+}
 
 }  // namespace
 
@@ -78,6 +103,8 @@
 
 void FirebaseManager::FetchDataAsync() {
     PrintStatus("Fetching data...");
+    // With an expiration of zero nothing is served from the cache, so a completed task means that
+    // the values were fetched now. JudgeFetch relies on this.
     Services::Backend().Fetch(std::chrono::seconds(0), OnMainThread<Services::TaskOutcome>(
                                                            this, [](FirebaseManager& self, Services::TaskOutcome task) {
                                                                self.FetchComplete(task);
@@ -90,11 +117,12 @@
         case Services::TaskOutcome::Faulted: PrintStatus("Fetch encountered an error."); break;
         case Services::TaskOutcome::Completed: PrintStatus("Fetch completed successfully!"); break;
     }
-    // The outcome above only selects a message. What happens next depends on the status read here,
-    // so values are activated only when the last fetch is recorded as a success.
+    // What happens next depends on the outcome and on the status read here together: values are
+    // activated only when this fetch completed and the last fetch is recorded as a success. The
+    // status alone is not enough, because it may still be that of an earlier fetch.
     const Services::FetchInfo info = Services::Backend().Info();
-    switch (info.lastFetchStatus) {
-        case Services::LastFetchStatus::Success:
+    switch (JudgeFetch(task, info.lastFetchStatus)) {
+        case FetchVerdict::Fresh:
             // Copies the fetch time, since `info` is gone when the answer comes. The bool is
             // ignored, so the message appears whether it is true or false.
             Services::Backend().Activate(OnMainThread<bool>(this, [fetchTime = info.fetchTime](FirebaseManager&, bool) {
@@ -102,7 +130,13 @@
                             ").");
             }));
             break;
-        case Services::LastFetchStatus::Failure:
+        case FetchVerdict::Stale:
+            // Nothing is activated, so the active values stay as they are. The time is that of the
+            // earlier fetch, and the message says so.
+            PrintStatus("Remote data not updated (last successful fetch time " +
+                        Services::DateTimeText(info.fetchTime) + ").");
+            break;
+        case FetchVerdict::Failed:
             switch (info.lastFetchFailureReason) {
                 case Services::FetchFailureReason::Throttled:
                     PrintStatus("Fetch throttled until " + Services::DateTimeText(info.throttledEndTime));
@@ -111,6 +145,7 @@
                 case Services::FetchFailureReason::Invalid: break;
             }
             break;
-        case Services::LastFetchStatus::Pending: PrintStatus("Latest Fetch call still pending."); break;
+        case FetchVerdict::Pending: PrintStatus("Latest Fetch call still pending."); break;
+        case FetchVerdict::Unknown: break;
     }
 }
